Several Graphics page tests can pass on what an earlier step left behind. A second See graph that draws nothing still yields a matching file. A silent cancel passes on the text of the refusal before it. A confirmed overwrite passes without any question being asked. Reopening a saved graph starts from the Graphics page, so the page check proves nothing. A JPEG that does not load can pass on the previous picture. Make these five checks depend on the step they are about, without loosening any existing check, so that a regression there fails the test.

The weakness is the same in five tests: a check reads state that an earlier step in the same test has already put into the expected condition. The program may behave correctly, but these checks would not notice if it stopped doing so. What I need is a clean starting state right before the step under test, and in some places one more check right after it.

The clearest case is reopening round.bmp. The test calls ShowInput, then draws a "Kr" group with SeeGraph, and then opens the file. See graph brings the Graphics page forward, so the earlier ShowInput has no effect by the time OpenGraph runs. The final comparison of CurrentPage with Graphics_TabSheet would hold even if Open graph never changed the page. I make the Input page current after the drawing, assert that it really is current, and only then open the file. I also check GraphPictureOpened there, because the form uses it to tell an opened picture from a drawn one.

In the test that draws one group twice, the second SeeGraph is followed directly by SaveGraphAs for second.bmp. If that second See graph drew nothing, GraphPicture would still hold the first drawing, and second.bmp would equal first.bmp without a second drawing. With the picture emptied beforehand, the same failure leaves a null image, and the check for a size of 747 x 447 stops the test before anything is saved. I considered drawing a different group in between, but then I would have to put the first group back. The test also wants to see that group survive two drawings untouched, so emptying the picture disturbs less.

The JPEG loop has a similar problem between cmyk.jpg and ycck.Jpg. Both are generated from the same InkPatches table, so their expected colours are identical. Suppose opening ycck.Jpg brought the page forward but kept the earlier picture and said nothing. Today the picture is not null, its size is not 747 x 447, the page is right and the patches match, so the case passes. With the form holding no picture before each file, ASSERT_FALSE on isNull fails for that case. A check of GraphPictureOpened after each file also confirms that the form regards the picture as opened.

Both of these tests need the same reset, so I put it in a small fixture helper, ForgetPicture. It assigns an empty QImage to GraphPicture and sets GraphPictureOpened to false, which are the values both members have in a newly created form. It does not touch the GraphImage label, because none of the checks that follow the reset read the label. Both members are public on TMainForm, so no other file has to change.

For the cancelled save, the text is the trap. Saving with nothing drawn already gives "The graph was not saved", and a cancelled dialog is expected to give the same words. If the cancel said nothing, Last(services.messages) would return the earlier entry and the check would pass. Once the messages are cleared before the cancel, Last returns an empty string in that situation and the comparison fails. I keep the existing comparison as it is and do not demand an exact list, since the only fault is the leftover entry.

The overwrite test checks the question only for the No answer. For the Yes answer it checks the message and the bytes, so a second save that replaced g.bmp without asking would pass, with the queued answer simply left unused. I clear services.questions before the second save and then expect exactly one "The file already exists, overwrite?". After the No, g.bmp still holds "old", so the file exists and the question is due again.

All five tests should still pass with the program as it is, because each new expectation is only what the step is already meant to do. The one thing to verify is that Open graph and See graph work from an empty GraphPicture. That is probably safe, because a newly started form has no picture either. To confirm that the checks now bite, I would temporarily make each step do nothing and see its test fail.

@@ -83,6 +83,13 @@
     }
     // This returns a copy of the form's picture, which tests compare before and after an action.
     static QImage Picture() { return MainForm->GraphPicture; }
+    // This makes the form hold no picture, as in a newly created form, so that a check made after
+    // the next See graph or Open graph cannot pass on the picture of an earlier step. The image
+    // on the page is left as it is.
+    static void ForgetPicture() {
+        MainForm->GraphPicture = QImage();
+        MainForm->GraphPictureOpened = false;
+    }
     // Screenshots are taken only when wanted; processEvents lets pending paints finish before the
     // capture.
     static void Look(const char* name) {
@@ -238,7 +245,11 @@
     EXPECT_TRUE(DataMod.Series == before);
     // The durations of 0 are filled in in the group's time frame, as the drawing uses them.
     EXPECT_EQ(DataMod.GroupTs[1], 6.0);
-    SeeGraph();
+    // Without this, a second See graph that drew nothing would have the first drawing saved again,
+    // and the two files would agree all the same.
+    ForgetPicture();
+    SeeGraph();
+    ASSERT_EQ(Picture().size(), QSize(747, 447)) << "the second See graph drew nothing";
     SaveGraphAs(Data("second.bmp"));
     EXPECT_TRUE(DataMod.Series == before);
     ASSERT_TRUE(Exists(Data("first.bmp")));
@@ -284,6 +295,9 @@
     PutSalinityGroup();
     SeeGraph();
     const std::string name = DataMod.FileName;
+    // The refusal above gave the same text as a cancel gives. It is cleared, so that the check
+    // below fails if the cancel says nothing.
+    services.messages.clear();
     // The next dialog request returns a cancel, so no file is chosen.
     dialogs.Cancel();
     MainForm->GraphSave->trigger();
@@ -331,8 +345,12 @@
     EXPECT_TRUE(services.messages.empty());
     EXPECT_EQ(Bytes(Data("g.bmp")), "old");
     EXPECT_EQ(DataMod.FileName, name);
+    // The question answered No is cleared, so the one expected below belongs to this save: the
+    // file is still there and must not be replaced without asking.
+    services.questions.clear();
     services.Answer({true});
     SaveGraphAs(Data("g.bmp"));
+    EXPECT_EQ(services.questions, (std::vector<std::string>{"The file already exists, overwrite?"}));
     EXPECT_EQ(Last(services.messages), "The graph was saved in  " + Data("g.bmp"));
     EXPECT_EQ(Bytes(Data("g.bmp")).substr(0, 2), "BM");
 }
@@ -363,11 +381,14 @@
     SeeGraph();
     const QImage drawn = Picture();
     SaveGraphAs(Data("round.bmp"));
-    ShowInput();
     // A different group is drawn, so the picture differs from the saved one before it is opened.
     PutGroup("Kr", 5, 2, {{5, {4, 4, 4, 4}}});
     SeeGraph();
     ASSERT_NE(Picture(), drawn);
+    // See graph brought the Graphics page forward. The Input page is made current again, so that
+    // the page check below shows what Open graph itself does.
+    ShowInput();
+    ASSERT_EQ(CurrentPage(), MainForm->Input_TabSheet);
     const std::string name = DataMod.FileName;
     OpenGraph(Data("round.bmp"));
     // Both pictures are converted to RGB32 before comparing, because the loaded 24-bit bitmap may
@@ -375,6 +396,7 @@
     EXPECT_EQ(Picture().convertToFormat(QImage::Format_RGB32), drawn.convertToFormat(QImage::Format_RGB32));
     // Opening a picture leaves DataMod.FileName as it was.
     EXPECT_EQ(DataMod.FileName, name);
+    EXPECT_TRUE(MainForm->GraphPictureOpened);
     EXPECT_EQ(CurrentPage(), MainForm->Graphics_TabSheet);
     EXPECT_TRUE(Shown(MainForm->GraphImage));
 }
@@ -430,10 +452,14 @@
     };
     for (const Case& c : {Case{"fig.JPEG", false}, Case{"cmyk.jpg", true}, Case{"ycck.Jpg", true}}) {
         SCOPED_TRACE(c.file);
+        // The two ink pictures show the same patches, so a file that did not load could otherwise
+        // pass on the picture opened before it.
+        ForgetPicture();
         ShowInput();
         OpenGraph(Data(c.file));
         EXPECT_TRUE(services.messages.empty()) << Last(services.messages);
         ASSERT_FALSE(Picture().isNull());
+        EXPECT_TRUE(MainForm->GraphPictureOpened);
         // An opened picture keeps its own size instead of the graph's 747 x 447.
         EXPECT_NE(Picture().size(), QSize(747, 447));
         EXPECT_EQ(CurrentPage(), MainForm->Graphics_TabSheet);
